XmlEscape and FindElementText do more work than they need to on long texts. XmlEscape checks ordinary characters against the whole entity table and writes output byte by byte into a buffer sized for the unescaped text, so markup-heavy input outgrows it. FindElementText looks for the element name throughout the text, including places where no tag name can begin, and builds temporary strings to find the closing tag. Both run over whole calendar lists and server answers, so please make them cheaper on large inputs. Their results must stay exactly the same for any input.

XmlEscape walks the text one character at a time and, for each, loops over kEntities until an entry matches. An ordinary character never matches, so it pays for all five comparisons before it reaches push_back. In most texts ordinary characters are the majority, which means the most common case is also the most expensive one. The push_back itself adds a capacity check and a terminator write for every byte that could have been copied as part of a block.

The second cost is the buffer. The function reserves text.size(), which is exact only when nothing needs escaping. Every one of the five characters grows the output by three to five bytes, so a text full of markup outgrows the reservation and the string has to reallocate and copy what it has already written. This is a realistic input: the shared calendar code escapes the whole XML of a list, where angle brackets and quotes are dense.

FindElementText has a different problem. It calls fold.Find for the name from position 1 and only afterwards checks whether the byte before the match is "<" or ":". The search lower-cases each byte it passes and starts a full comparison wherever the first letter agrees, including in the middle of words and attribute values. The program looks up names such as "calendar", which also occur inside longer words like "SharedCalendars"; each such hit is compared in full and then rejected by the check on the preceding byte.

Once an opening tag is accepted, the function copies the qualified name into a ci_string, concatenates "</" with it into another one, and searches for that with fold.Find. The needle begins with "<", which has no other case, yet the search still folds every byte of the element's content to find it. For an element that holds a large list, that content is most of the text.

For escaping I keep kEntities as the only source of truth and derive a 256-entry table from it at compile time. kEntitySlots holds one more than the entity's index, so zero can mean that the byte is written as it is, and EntityFor turns a character into a pointer to its entry or null. A hand-written switch would be as fast, but it would repeat the five pairs beside the table. The index goes through unsigned char, because bytes of 0x80 and above are negative wherever char is signed.

XmlEscape then makes two passes. The first sums the exact escaped size, and when that equals the input size it returns a copy of the text at once. Otherwise the second pass reserves the exact size, copies each run between special characters with one append and appends the entity after it. Reading the text twice is cheap, since each byte costs one table lookup per pass, and in exchange the output is allocated once. Reserving a generous multiple instead would avoid the first pass, but it would waste memory on plain texts and still be a guess for dense ones. The comment above the function calls it one pass, so that has to be reworded.

Take the nine-byte input <a b="1">. Today the five ordinary characters cost 25 comparisons and the four special ones another 13, and the reservation is for 9 bytes although the result has 25. With the table, the size pass adds 3 for each angle bracket and 5 for each quote, arrives at 25 and reserves that. The writing pass then appends the runs "a b=" and "1" between the entities. The result is &lt;a b=&quot;1&quot;&gt; in both cases.

For the element search I turn the order of the checks around. A match counts only right after "<" or ":", so I keep the position of the next "<" and the next ":", take the nearer one, advance only that one, and test the name directly behind it with StartsWith. The search for a single byte in a std::string_view normally ends in memchr, which skips stretches without either character quickly. Keeping both positions matters: if I searched for both again after every candidate, a text with many tags and one distant colon would scan up to that colon over and over.

I considered following "<" alone and parsing the prefix, which looks tidier. It would change results, though, because the present code accepts a name after any colon, even one inside an attribute or in character data, and then looks backwards for the bracket. Visiting both kinds of delimiter in text order yields the same accepted positions in the same sequence, so the later checks on the following byte, the self-closing case and the backward search for "<" can stay as they are.

The closing tag gets a small helper, FindClosingTag, which finds "</" exactly and then compares the qualified name without case through StartsWith. Moving on by two bytes after a failed candidate is safe because the second byte is "/" and cannot begin another "</". The qualified name becomes a view into the text, so neither temporary string is needed. As before, no ">" is required after the name, and a closing tag in another case is still accepted.

With <r><d:organizer>Bo</d:organizer></r> and the name "organizer", the present search tries positions 1 to 6 and finds the name at 6. The new loop tries 1 and 4, each after a "<", and then 6, after the colon. Both take "d:organizer" as the qualified name, find the end of the opening tag at 15 and the closing tag at 18, and return "Bo". The saving here is tiny, but it grows with the length of the text between delimiters.

Tests should pin results rather than speed. For escaping, that means the empty text, a text with nothing to escape, special characters at both ends and next to each other, and bytes above 0x7F. For the lookup, it means a name directly after "<" and after a prefix, a name that also occurs inside a longer word, a self-closing tag, a closing tag in another case, and a first element without a closing tag followed by a complete one. A delimiter as the last byte is worth a case too: the candidate then sits at the end of the text, and StartsWith refuses it because no bytes remain.

@@ -1,5 +1,6 @@
 #include "foundation/xml_utils.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,26 +17,43 @@
 // "&" first: escaping reads as if done entity by entity down this table.
 constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
 
+// For every byte, one more than the index of its entity in kEntities; 0 for a byte written as it is.
+constexpr std::array<unsigned char, 256> kEntitySlots = [] {
+  std::array<unsigned char, 256> slots{};
+  unsigned char slot = 0;
+  for (const Entity& e : kEntities) slots[static_cast<unsigned char>(e.character)] = ++slot;
+  return slots;
+}();
+
+// The entity that stands for the character; null for a character written as it is.
+const Entity* EntityFor(char c) {
+  const unsigned char slot = kEntitySlots[static_cast<unsigned char>(c)];
+  return slot ? &kEntities[slot - 1] : nullptr;
+}
+
 }  // namespace
 
-// One pass: no escaped character is one of the five, so each lands in the output exactly once.
+// The escaped size is summed first, so the output is allocated once. Then the runs between the five
+// characters are copied whole and each of the five is written as its entity.
 ci_string XmlEscape(const ci_string& text) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  size_t escapedSize = size;
+  for (char c : text) {
+    if (const Entity* e = EntityFor(c)) escapedSize += e->entity.size() - 1;
+  }
+  if (escapedSize == size) return text;
   ci_string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const Entity* found = nullptr;
-    for (const Entity& e : kEntities) {
-      if (e.character == c) {
-        found = &e;
-        break;
-      }
-    }
-    if (found) {
-      out.append(found->entity.data(), found->entity.size());
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(escapedSize);
+  size_t runStart = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const Entity* found = EntityFor(data[i]);
+    if (!found) continue;
+    out.append(data + runStart, i - runStart);
+    out.append(found->entity.data(), found->entity.size());
+    runStart = i + 1;
   }
+  out.append(data + runStart, size - runStart);
   return out;
 }
 
@@ -93,25 +111,45 @@
 
 void AppendXmlUnescaped(ci_string& out, std::string_view text) { UnescapeInto(out, text); }
 
+namespace {
+
+// The first "</" at or after from that the qualified name follows, the name compared without case;
+// npos when there is none.
+size_t FindClosingTag(std::string_view text, std::string_view qualifiedName, size_t from) {
+  const CCaseFold& fold = CaseFold();
+  for (size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    if (fold.StartsWith(text.data() + at + 2, text.size() - at - 2, qualifiedName)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 ci_string FindElementText(const ci_string& xml, const ci_string& name) {
   if (xml.empty() || name.empty()) return {};
   const CCaseFold& fold = CaseFold();
   const std::string_view text = AsView(xml);
-  for (size_t match = fold.Find(text, AsView(name), 1); match != ci_string::npos;
-       match = fold.Find(text, AsView(name), match + 1)) {
+  // A name counts only right after a "<" or a ":". The next one of each is kept, and the nearer is
+  // taken first, so the places are tried in the order of the text.
+  size_t bracket = text.find('<');
+  size_t colon = text.find(':');
+  while (bracket != std::string_view::npos || colon != std::string_view::npos) {
+    size_t& nearer = bracket < colon ? bracket : colon;
+    const size_t match = nearer + 1;
+    nearer = text.find(text[nearer], match);
+    if (!fold.StartsWith(text.data() + match, text.size() - match, AsView(name))) continue;
     const size_t nameEnd = match + name.size();
-    const char before = xml[match - 1];
-    if ((before != '<' && before != ':') || nameEnd >= xml.size()) continue;
+    if (nameEnd >= xml.size()) continue;
     const char after = xml[nameEnd];
     if (after == '/') return {};  // a self-closing tag: empty content
     if (after != '>' && after != ' ' && after != '\t' && after != '\n' && after != '\r') continue;
     // Angle brackets have no other case: searched byte by byte.
     const size_t open = text.rfind('<', match);
     if (open == ci_string::npos) continue;
-    const ci_string qualified = xml.substr(open + 1, nameEnd - open - 1);
+    const std::string_view qualified = text.substr(open + 1, nameEnd - open - 1);
     const size_t close = text.find('>', nameEnd);
     if (close == ci_string::npos || close + 1 >= xml.size()) continue;
-    const size_t end = fold.Find(text, AsView("</" + qualified), close);
+    const size_t end = FindClosingTag(text, qualified, close);
     if (end != ci_string::npos) return xml.substr(close + 1, end - close - 1);
   }
   return {};
